An instrument name that differs from ours only in letter case, such as "thd_a%" for "THD_A%", is silently converted to "U", so the wrong function is shown. Instrument names should convert to program names regardless of letter case. Conversion to instrument names must stay case-sensitive.

toProgramName looks the name up with kInstrumentNames.indexOf, which is an exact, case-sensitive comparison. The table mixes its styles: "TIME", "ORDER" and "THD_A%" are upper case, "var" is lower case, and "VHz" and "Phi" mix cases. A name spelled with different case gives row -1, and the fallback turns that into row 0. The caller therefore gets "U", a valid function name, and has no sign that the lookup failed.

Ignoring case is safe in this direction because no two entries of kInstrumentNames differ only in case. "VA" and "var", or "Wh" and "Wh+", still differ in their characters. The same leniency would be wrong in toInstrumentName, because the program's names include both "Q" and "q", which stand for different functions. That lookup stays exact, with a comment giving the reason. I could convert the input to upper case before the lookup, but then "var" and "VHz" would no longer match their own entries, so I compare each entry with Qt::CaseInsensitive instead. An exact match is still tried first, so every spelling in the table keeps its present row, even if somebody later adds two entries that differ only in case.

With "thd_a%", the present lookup gives -1 and the result is "U". With the new lookup it finds row 18, the row of "THD_A%", and the result is "Ithd". Similarly, "VAR" gives "U" today and will give "Q", from row 4. A name that matches no row in any case, such as "Nothing", still gives -1 and so "U", and so does an empty string.

The display code in uidisplay.cpp picks one of the two conversions by direction, and its calls need no change. A test should pin down a few respelled instrument names, an unknown name that still gives "U", and the separate results for "Q" and "q" in toInstrumentName, which are "var" and "Ah". Converting "thd_a%" to a program name and back should also give the table's own spelling, "THD_A%".

@@ -35,6 +35,20 @@
     list({"V",      "A",    "W",    "VA",  "var", "TIME", "PF",     "Phi",    "Vpk+",  "Vpk-",   "Apk+",
           "Apk-",   "Wpk+", "Wpk-", "Wh",  "VHz", "AHz",  "THD_V%", "THD_A%", "ORDER", "VPerct", "APerct",
           "WPerct", "VPhi", "APhi", "Wh+", "Wh-", "Ah",   "Ah+",    "Ah-",    "MATH"});
+
+// The row of an instrument name, or -1. An exact match wins; otherwise letter case is ignored,
+// which is unambiguous because no two entries of kInstrumentNames differ only in case.
+int instrumentRow(const QString& name)
+{
+    const int exact = kInstrumentNames.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < kInstrumentNames.size(); ++row) {
+        if (kInstrumentNames.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 // The position is the index used by functionAt and functionIndex, so inserting a name shifts every
 // later index. The order differs from kProgramNames: "FreqU" is 21 here and 15 there.
@@ -76,13 +90,14 @@
 
 QString toProgramName(const QString& instrumentName)
 {
-    const int row = kInstrumentNames.indexOf(instrumentName);
+    const int row = instrumentRow(instrumentName);
     // An unknown name falls back to row 0, which is "U" here and "V" in the other direction.
     return kProgramNames.at(row < 0 ? 0 : row);
 }
 
 QString toInstrumentName(const QString& programName)
 {
+    // Case matters in this direction: "Q" and "q" are different functions.
     const int row = kProgramNames.indexOf(programName);
     return kInstrumentNames.at(row < 0 ? 0 : row);
 }
